When the factory makes a result buffer, the helper that picks the concrete class returns an object that is not yet bound to its node. Its currentParams is null, so dataType() must not be called on it, and only a comment says so. A later step then does the binding, behind its own null test. We want each buffer to be bound already when the class selection returns it, so that the rule no longer depends on a comment. For callers of CreateDataBuffer nothing should change: the same classes, the same null results and the same node lifetime rule.

The factory works in two steps today. makeKind maps a BufferKind to a concrete class and returns the new object, and CreateDataBuffer then calls bind on it. Between these two steps there is a DataBuffer whose currentParams is still null. The comment above makeKind says this openly and forbids anything that reads the definition, dataType() included, before bind.

The present code respects that rule, so there is no wrong result to fix. The weakness is that the return type does not express the rule. makeKind returns an ordinary std::unique_ptr<DataBuffer>, which looks exactly like the finished buffer that CreateDataBuffer returns. Anyone who adds a statement between the two steps, or a second use of makeKind, can call dataType() on the object. That call goes through the null currentParams, and the compiler has no reason to object.

The cause is that construction and binding sit in different functions, although they only make sense together. I want one small function that does both, so that the unbound state lasts for two statements inside it and is never returned. A function template, makeBound, parameterised on the concrete buffer class, fits this well. It makes the object, binds it and returns it as a DataBuffer pointer. Each of the 17 cases that make a buffer then names its class and passes the node on, and makeKind takes the node as a second parameter.

The obvious alternative is to pass the node to the constructors and bind there. That is wrong for this hierarchy. The existing comment explains that bind ends in reset, which calls the kind's own init. init is virtual, and during the base class constructor a virtual call reaches only the base version. A kind's values would then not be initialised by its own init. Binding has to wait for the complete object, and I keep that explanation beside the bind call, because the next reader will probably have the same idea.

Another possibility is to keep the make_unique calls, store the result in a local variable inside the switch and bind once after it. That needs a break in each case and still needs a null test for BufferKind::None, so the awkward part only moves into makeKind. A table of maker functions indexed by the kind would be shorter, but it would give up what the switch provides. Without a default label, a compiler that warns about unhandled enumerators can point at a new kind that has no case. I keep the switch and its comment for that reason.

Take a node whose definition has type 1, an overall value, which belongs to the static kind. Under the present lines makeKind(BufferKind::Static) returns a DataBufferStatic with a null currentParams, the test if (buffer) succeeds, and bind(node) completes the object. Under the new lines makeKind(BufferKind::Static, *node) calls makeBound<DataBufferStatic>, which constructs the same class and calls bind with the same node address. What comes back is already bound, and CreateDataBuffer returns it directly. The caller gets an equivalent object in both cases.

Now take a type whose kind is BufferKind::None. Today makeKind returns null, the test if (buffer) skips the binding, and CreateDataBuffer returns null. With the new lines the None case still returns nullptr and never reaches makeBound, so nothing is bound and the caller still gets null. The fallback after the switch, for a value that matches no case, behaves the same way. The separate null test therefore has no purpose any more, since a null buffer and a call to bind can no longer meet.

I pass the node as a reference inside the file, because at that point a node must exist. That makes the early null test in CreateDataBuffer responsible for one more thing, namely the dereference in the makeKind call, so the comment on that test has to mention it. The size check stays before the choice of the kind, so a definition with an out-of-range result size still gets no buffer and no object is constructed for it. The public signature keeps its pointer parameter, since callers pass node addresses, and a test passes a measuring place and expects null.

Exceptions need a short look as well. If bind throws, the std::unique_ptr in makeBound destroys the new object, just as the local variable in CreateDataBuffer does now. I declare that local as std::unique_ptr<DataBuffer> rather than as a pointer to the concrete class. The call to bind is then resolved on DataBuffer exactly as today, even if some kind were to declare a member of the same name.

Two comments have to move with the code. The warning about the unbound buffer above makeKind becomes false and gives way to a description of what makeKind now returns. The note that the buffer keeps a bare node pointer and does not own the node is a rule for the caller, so it belongs above CreateDataBuffer instead of next to an internal call. The opening comment of the file also describes binding as a later step, so I adjust that sentence.

Tests should not need to change, because the visible behaviour is the same. It is still worth pinning down that, for one type of each buffer kind, the returned buffer gives the passed node from getNode() and the type of the definition from dataType(). A case that constructs a class without binding it would fail there at once. A type without a buffer should still give null, and so should a node that is not a measurement.

@@ -1,7 +1,8 @@
 /*
  * Turns a measurement node into the result buffer that fits it. The data type in the node's
- * definition is mapped to a kind, the kind to a concrete class, and the new object is then bound
- * to the node. A null result means that the node can have no buffer, so callers test for it.
+ * definition is mapped to a kind and the kind to a concrete class, whose new object is bound to
+ * the node in the same step. A null result means that the node can have no buffer, so callers
+ * test for it.
  */
 #include "core/buffer/DataBufferAps.h"
 #include "core/buffer/DataBufferBinary.h"
@@ -28,9 +29,19 @@
 
 namespace {
 
-// The buffer returned here is not bound yet: its currentParams is still null, so nothing that
-// reads the definition, dataType() included, may be called before bind.
-std::unique_ptr<DataBuffer> makeKind(BufferKind kind)
+// Makes a buffer of the class and binds it to the node. An unbound buffer has a null
+// currentParams, so nothing may read its definition; none leaves this function.
+template <typename Buffer> std::unique_ptr<DataBuffer> makeBound(TreeNode& node)
+{
+    std::unique_ptr<DataBuffer> buffer = std::make_unique<Buffer>();
+    // Binding waits until the object is complete because it ends in reset, which calls the
+    // kind's own init; a constructor of the base class would not reach that init.
+    buffer->bind(&node);
+    return buffer;
+}
+
+// The buffer of the kind's class, already bound to the node; null for a kind without a class.
+std::unique_ptr<DataBuffer> makeKind(BufferKind kind, TreeNode& node)
 {
     // Without a default label, a compiler that warns about unhandled enumerators can point at a
     // new kind that has no case here.
@@ -38,39 +49,39 @@
     case BufferKind::None:
         return nullptr;
     case BufferKind::Static:
-        return std::make_unique<DataBufferStatic>();
+        return makeBound<DataBufferStatic>(node);
     case BufferKind::Time:
-        return std::make_unique<DataBufferTime>();
+        return makeBound<DataBufferTime>(node);
     case BufferKind::Orbit:
-        return std::make_unique<DataBufferOrbit>();
+        return makeBound<DataBufferOrbit>(node);
     case BufferKind::Spec:
-        return std::make_unique<DataBufferSpec>();
+        return makeBound<DataBufferSpec>(node);
     case BufferKind::Zelt:
-        return std::make_unique<DataBufferZelt>();
+        return makeBound<DataBufferZelt>(node);
     case BufferKind::Orda:
-        return std::make_unique<DataBufferOrda>();
+        return makeBound<DataBufferOrda>(node);
     case BufferKind::Aps:
-        return std::make_unique<DataBufferAps>();
+        return makeBound<DataBufferAps>(node);
     case BufferKind::Fresp:
-        return std::make_unique<DataBufferFresp>();
+        return makeBound<DataBufferFresp>(node);
     case BufferKind::Gaps:
-        return std::make_unique<DataBufferGaps>();
+        return makeBound<DataBufferGaps>(node);
     case BufferKind::Binary:
-        return std::make_unique<DataBufferBinary>();
+        return makeBound<DataBufferBinary>(node);
     case BufferKind::Octave:
-        return std::make_unique<DataBufferOctave>();
+        return makeBound<DataBufferOctave>(node);
     case BufferKind::Ceps:
-        return std::make_unique<DataBufferCeps>();
+        return makeBound<DataBufferCeps>(node);
     case BufferKind::Morav:
-        return std::make_unique<DataBufferMorav>();
+        return makeBound<DataBufferMorav>(node);
     case BufferKind::PhaseShift:
-        return std::make_unique<DataBufferPhaseShift>();
+        return makeBound<DataBufferPhaseShift>(node);
     case BufferKind::Record:
-        return std::make_unique<DataBufferRecord>();
+        return makeBound<DataBufferRecord>(node);
     case BufferKind::Ultrasound:
-        return std::make_unique<DataBufferUltrasound>();
+        return makeBound<DataBufferUltrasound>(node);
     case BufferKind::FOrbit:
-        return std::make_unique<DataBufferFOrbit>();
+        return makeBound<DataBufferFOrbit>(node);
     }
     // Reached only by a value that matches no case; it is treated like None.
     return nullptr;
@@ -78,10 +89,12 @@
 
 } // namespace
 
+// The buffer keeps the bare node pointer and does not own the node, so the node must stay alive
+// while the buffer uses it.
 std::unique_ptr<DataBuffer> CreateDataBuffer(TreeNode* node)
 {
-    // The null test has to come first, and the kind test guards the unchecked use of
-    // content.measurement() below.
+    // The null test has to come first and also covers the reference that makeKind gets; the kind
+    // test guards the unchecked use of content.measurement() below.
     if (node == nullptr || node->kind() != NodeMeasurement) {
         return nullptr;
     }
@@ -91,14 +104,7 @@
     if (!resultSizeWithinLimits(params, measLimits())) {
         return nullptr;
     }
-    std::unique_ptr<DataBuffer> buffer = makeKind(bufferKindOf(params.dataType()));
-    if (buffer) {
-        // Binding waits until the object is complete because it ends in reset, which calls the
-        // kind's own init. The buffer keeps the bare node pointer and does not own the node, so
-        // the node must stay alive while the buffer uses it.
-        buffer->bind(node);
-    }
-    return buffer;
+    return makeKind(bufferKindOf(params.dataType()), *node);
 }
 
 } // namespace k6200
